SHOW ERRORS understands a unit type only when it is spelled out in full. Other commands of the client may be abbreviated, but `SHOW ERRORS proc p` is taken as a request for a procedure called PROC, so the user is told about the wrong unit.

Let the type be shortened to no fewer than four letters, as in `proc p`, `func f`, `pack body pk` or `trig t`. BODY is still written out. A procedure that is itself called PROC must stay reachable by `proc` alone or as `proc.p` for a schema. CREATE statements must be recognised exactly as today.

The place where this goes wrong is `namedPlsqlUnit`. It peeks at the first word of the arguments and compares it with five literals: PACKAGE, TYPE, PROCEDURE, FUNCTION and TRIGGER. If one of them matches, `unitType` reads the type and `unitName` reads the name. If none matches, the whole text goes to `unitName` with the type PROCEDURE. That default is sensible for a bare name such as `p`, but it also catches every type word that is not spelled out in full.

Take `proc p` as the example. The peeked word is PROC, which equals none of the five literals, so the whole text is read as a name and the unit becomes type PROCEDURE with the name PROC. The `p` the user asked about does not become the name. SHOW ERRORS then reads the dictionary errors for that unit, so the answer concerns a procedure that probably does not exist, and nothing in it says that the request was misread.

The input `pack body pk` fares worse, because even the type is wrong. The user means the body of package PK and gets type PROCEDURE with the name PACK. Somebody used to this client would expect the short form to work, since its own commands may be abbreviated down to a fixed minimum, DESC for DESCRIBE being one case. The same rule suits the unit types: each type has a fewest number of letters, and anything from there up to the full word counts.

Four letters is a good minimum for all five. PROC, FUNC, PACK and TRIG are the forms people naturally write, and no two of the type words share their first four letters, so a shortened word can match only one type. TYPE has exactly four letters, which means that it has no short form. A lower minimum would make TRIGGER and TYPE compete for `t`, and it would turn very ordinary procedure names into candidates for a type.

The five words currently appear in `namedPlsqlUnit` and again in `unitType`, and a third list with minimum lengths would be one too many. I prefer a single table, `kUnitTypes`, whose entries hold the word, the shortest accepted length and whether BODY may follow. `findUnitType` looks for an exact match and `findShortenedUnitType` for a shortened one. Both return a pointer into the table, so neither result depends on the temporary string that was passed in.

The exact and the shortened lookup stay separate because `unitType` also serves `createdPlsqlUnit`. That function classifies SQL statements, and SQL has no abbreviated unit types. If `unitType` accepted short forms, `create proc p` would be reported as creating a procedure, although the present code gives nullopt for it. The client bases its "created with compilation errors" warning on that result. So `unitType` uses only the exact lookup, and the comment above `createdPlsqlUnit` says that the type must be written out there.

The real risk is ambiguity with names. PROC, FUNC, PACK and TRIG are all possible procedure names, and `SHOW ERRORS proc` means procedure PROC today. That reading has to survive. My rule is that a shortened word is a type only when a name comes after it. With `proc` alone nothing follows, so the code falls back to reading the whole text as a procedure name, and the result is still type PROCEDURE with the name PROC.

A schema that is called PROC needs the same care. In `proc.p` the first word is PROC and the next character is a dot. If the code took PROC as the type there, the schema would be lost from the result. Asking whether a name starts at that point settles this case as well, because a dot starts no name. The text then goes through the procedure default, which gives owner PROC and name P, as it does now.

To ask that question, `Words` needs one more way of looking ahead. `peek` is not enough, because it reads only unquoted words and would return an empty string for `proc "MyProc"`. The new `atName` calls `name()`, which accepts both forms, and puts the position back afterwards in the same way `peek` does. So `proc "MyProc"` is read as type PROCEDURE with the name MyProc, and the case is kept because the name is quoted.

Quoting also remains the way to say that a word is a name. In `"proc" p` the first character is a quote, so `word()` returns an empty string. An empty string equals no type word and is shorter than four letters, so neither lookup matches. The whole text is then read as a procedure name, and the quoted word keeps its lower case. No special branch is needed for this.

BODY is handled in one place, `withBody`, for both the full and the shortened spelling. It takes BODY only when the table entry has `hasBody` set, so `pack body pk` gives PACKAGE BODY and PK, while `proc body` gives a procedure named BODY. I do not shorten BODY itself. In `package bod pk` the word BOD is currently the package's name, and nothing in that text proves that the user meant something else.

One result changes that a caller could notice apart from the plain success cases. `pack body` without a name gives a procedure PACK today. From now on a name does seem to follow `pack`, the word is therefore a type, BODY is taken as part of it and no name is left, so the result is nullopt. That is also what `package body` gives, and I find it right that the short and the long spelling agree. An unreadable request is better than a listing for a unit nobody named.

The fully spelled words must behave as before. `findUnitType` matches the same five words, and the check for a following name applies only to shortened ones, so `function` alone still yields nullopt rather than a procedure called FUNCTION. The type in the result is always the full word from the table. The dictionary query and the heading of the listing therefore receive PROCEDURE and not PROC, and neither needs to know about short forms.

A test should pin down `proc p`, `func f`, `trig t` and `pack body pk` with type and name, and one intermediate length such as `packag pk`. It should also check `proc` alone, `proc.p` with its owner, `"proc" p` and the three-letter `pro p`, which stays a procedure named PRO. For statements, `create proc p` must still give nullopt. The existing expectations for `package body pk` and `p` follow paths whose results stay the same, so they should hold unchanged.

@@ -1,5 +1,8 @@
 // Unit names follow the rules of any identifier: unquoted names fold to upper case, quoted
 // ones keep their case; "schema.name" names another schema's unit.
+//
+// SHOW ERRORS takes the unit type shortened as well ("proc p", "pack body pk"), in the manner of
+// the client's other commands; a CREATE statement is SQL and has its type written out.
 #include "localdb/client/plsql_errors.h"
 
 #include "localdb/client/command_names.h"
@@ -14,6 +17,23 @@
 // the dashed line under the headings.
 constexpr int kLineColumnField = 8;
 constexpr int kMessageField = 65;
+
+// A unit type by its first word.
+struct UnitType {
+    std::string_view word;
+    size_t shortest;  // the fewest letters SHOW ERRORS accepts for the word
+    bool hasBody;     // whether BODY may follow, naming a type of its own
+};
+
+// No two words share their first four letters, so a shortened word means one type at most. TYPE
+// has no more than four and therefore no short form.
+constexpr UnitType kUnitTypes[] = {
+    {"PROCEDURE", 4, false},
+    {"FUNCTION", 4, false},
+    {"PACKAGE", 4, true},
+    {"TRIGGER", 4, false},
+    {"TYPE", 4, true},
+};
 
 // Bytes of 0x80 and above count as name characters, so a UTF-8 name is never split inside a
 // character.
@@ -61,6 +81,13 @@
             return true;
         }
         return false;
+    }
+    // Whether a name, quoted or not, comes next; it is not taken.
+    bool atName() {
+        const size_t saved = i_;
+        const bool found = !name().empty();
+        i_ = saved;
+        return found;
     }
     // Looks at the next word without taking it.
     std::string peek() {
@@ -92,20 +119,43 @@
     size_t i_ = 0;
 };
 
-// Consumes one word; PACKAGE and TYPE take a following BODY, so "PACKAGE BODY" is one type, and
-// any other word gives nullopt.
+// The unit type written out as word (upper case); nullptr when there is none.
+const UnitType *findUnitType(std::string_view word) {
+    for (const UnitType &type : kUnitTypes) {
+        if (type.word == word)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The unit type that word (upper case) shortens: "PROC" to "PROCEDUR" mean PROCEDURE. The full
+// word is not a short form of itself; nullptr when nothing matches.
+const UnitType *findShortenedUnitType(std::string_view word) {
+    for (const UnitType &type : kUnitTypes) {
+        if (word.size() >= type.shortest && word.size() < type.word.size() &&
+            type.word.substr(0, word.size()) == word)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The full type once its first word has been consumed: PACKAGE and TYPE take a following BODY, so
+// "PACKAGE BODY" is one type.
+std::string withBody(Words &words, const UnitType &type) {
+    std::string full(type.word);
+    if (type.hasBody && words.peek() == "BODY") {
+        words.word();
+        full += " BODY";
+    }
+    return full;
+}
+
+// Consumes a type that is written out, with its BODY; any other word gives nullopt.
 std::optional<std::string> unitType(Words &words) {
-    const std::string kind = words.word();
-    if (kind == "PACKAGE" || kind == "TYPE") {
-        if (words.peek() == "BODY") {
-            words.word();
-            return kind + " BODY";
-        }
-        return kind;
-    }
-    if (kind == "PROCEDURE" || kind == "FUNCTION" || kind == "TRIGGER")
-        return kind;
-    return std::nullopt;
+    const UnitType *type = findUnitType(words.word());
+    if (!type)
+        return std::nullopt;
+    return withBody(words, *type);
 }
 
 // "hr.pay" gives owner "HR" and name "PAY"; a dot with no name after it, or no name at all, gives
@@ -168,7 +218,7 @@
 
 // Accepts CREATE [OR REPLACE] [EDITIONABLE | NONEDITIONABLE] followed by a unit type and name:
 // "create or replace package body hr.pay" gives PACKAGE BODY, owner HR, name PAY; "CREATE OR" with
-// no REPLACE gives nullopt.
+// no REPLACE gives nullopt. The type must be written out: "create proc p" gives nullopt too.
 std::optional<PlsqlUnit> createdPlsqlUnit(std::string_view statement) {
     Words words(statement);
     if (words.word() != "CREATE")
@@ -188,20 +238,23 @@
     return unitName(words, *type);
 }
 
-// When the first word is not a unit type, the whole text is read as a name and the unit is taken
-// to be a PROCEDURE.
+// When the first word is not a unit type, written out or shortened, the whole text is read as a
+// name and the unit is taken to be a PROCEDURE.
 std::optional<PlsqlUnit> namedPlsqlUnit(std::string_view arguments) {
-    Words probe(arguments);
-    const std::string first = probe.peek();
-    if (first == "PACKAGE" || first == "TYPE" || first == "PROCEDURE" || first == "FUNCTION" || first == "TRIGGER") {
-        Words words(arguments);
-        std::optional<std::string> type = unitType(words);
-        if (!type)
-            return std::nullopt;
-        return unitName(words, *type);
-    }
     Words words(arguments);
-    return unitName(words, "PROCEDURE");
+    const std::string first = words.word();
+    const UnitType *type = findUnitType(first);
+    if (!type) {
+        // A short form can be a name itself, so it is a type only with a name after it: "proc"
+        // stays the procedure PROC and "proc.p" the procedure P of the schema PROC.
+        type = findShortenedUnitType(first);
+        if (type && !words.atName())
+            type = nullptr;
+    }
+    if (type)
+        return unitName(words, withBody(words, *type));
+    Words whole(arguments);
+    return unitName(whole, "PROCEDURE");
 }
 
 // Capitalises the first letter of each word and lowers the rest: "PACKAGE BODY" becomes "Package
